On the battle map, the pointer and the drawing can disagree about where one enemy cell ends and the next begins. At a screen width of 1280 a cell is 18.75 pixels wide. Some boundary pixels are then drawn as part of one column but picked as the column before it, so the aim mark appears next to the pointer and a press fires at the neighbour. Rows have the same problem. The cell picked should be the one drawn under the pointer at any screen size. The outer border of the grid and the drawing positions should stay as they are.

The map converts between cells and pixels in two directions, and the two directions use different arithmetic. Draw goes from a cell to a pixel: it calls LUPoint::FromDesign with kCellDesign times the column and row, then adds the field's origin and m_Rect.left and m_Rect.top. CellAt goes from a pixel to a cell: it takes the pointer's distance from the same origin, divides by the float width from ScaleX(kGridDesign), multiplies by 10 and applies std::floor.

The origin is the same in both directions, but the cell starts are not. LUPoint holds two ints, so every step that Draw uses has lost its fraction. CellAt keeps the fraction until the final floor. When a cell start is not a whole number of pixels, the drawn start and the picked start can therefore fall on different pixels.

A width of 1280 shows this with values. One cell is 18.75 pixels wide and the grid is 187.5 pixels wide. Column 3 starts 56.25 pixels into the field, which becomes 56 as an int, whether FromDesign truncates or rounds to nearest. A pointer exactly 56 pixels in is therefore on the first drawn pixel of column 3. CellAt computes 56 / 187.5 * 10, which is about 2.99, and answers column 2. One pixel further on, 57 gives 3.04 and both sides agree.

The error is never more than a boundary pixel, but it matters on this map because the picked cell is more than a highlight. A mouse move stores the result of CellAt as the aimed cell, and a press passes that stored cell to the fire callback. A player who points at the left edge of an outlined cell can spend a shot on its neighbour. The test for a cell already shot at also reads the neighbour, so such a pixel may be refused although the cell drawn there is still empty.

I want the inverse conversion to be defined by the forward one. If picking asks where each cell is drawn, instead of recomputing it by division, the two cannot disagree, and this holds whatever rounding FromDesign uses. That is why I prefer a search over the drawn corners to a corrected division. A corrected formula would have to repeat the rounding rule of FromDesign, and it would go wrong again if that rule changed.

The opposite repair would be to make the drawing follow the float arithmetic in CellAt. I reject it because DrawCell and the shapes take int positions, so a rounding step would still be needed somewhere. It could also move pictures that are placed correctly today. The drawing is what the player sees, so the picking should adapt to it.

A small class in the anonymous namespace, FieldLayout, can hold this. It is built from the dialog rectangle and a field's origin and keeps the field's top-left corner on the screen. CellCorner returns the pixel where a cell is drawn, Contains says whether a point lies inside the grid, and CellUnder finds the cell for such a point. The header needs no change, since m_OwnOrigin and m_EnemyOrigin remain and the class is built when it is used.

CellUnder starts at column 0 and moves on while the next column's corner is at or before the pointer, then does the same for the rows. For the pointer 56 pixels in, the corner of column 3 is at 56, so the search reaches column 3. The corner of column 4 is at 75, so it stops there. For 55 pixels in, the answer is column 2, as it is now. The search makes at most nine steps per axis, which costs almost nothing for a mouse move.

The outer border should not move. The declaration of CellAt says that the edge lines of the grid belong to no cell, and the present test expresses that with strict comparisons against the float width. Contains keeps those comparisons and the unrounded width from ScaleX and ScaleY. At 1280 the last accepted pixel is still 187 pixels in. CellUnder stops at GRID_SIZE - 1, so that pixel belongs to column 9, and the std::min that guarded the old division is no longer needed.

At a width of 1024 nothing should change. There a cell is exactly 15 pixels wide, the drawn starts are 0, 15, 30 and so on, and the division by 150 puts its boundaries at the same pixels. A pointer 40 pixels in gives column 2 both ways: the old value is 2.67, and in the search 30 is at or before 40 while 45 is not.

There is one trap in precomputing the corners. Draw also places the aim mark at the stored aimed cell, and SetAimedCell is public; the game's main dialog calls it with its own x and y. A table of ten columns indexed by that value would be read out of bounds if a caller ever passed a number beyond the grid. CellCorner therefore computes each corner when asked, which accepts any int just as the present expression does.

The outline needs a remark but no new behaviour. Its size comes from integer arithmetic and is 18 at a width of 1280, while neighbouring drawn starts lie 18 or 19 pixels apart. A column can thus have one more pixel than the nominal width of its outline. With the search, that pixel belongs to the column before the gap, because the next column has not started yet. The comment in MakeOutline should say so, since a reader could otherwise take the gap for unclaimed space.

The design positions 30, 193 and 45 are literals in Create, while the comment above kCellDesign repeats the horizontal ones in prose. As the layout gets a single home, they should become named constants beside the cell size. The comment in Create that says CellAt and Draw add the dialog's corner would become false, so it has to name FieldLayout instead. With std::floor gone from CellAt, the cmath include probably has no other use here and can go.

A test should pin the agreement at a size with fractional cells, going through CellAt with aiming on and an empty enemy grid. At 1280, a pointer 56 pixels right of the enemy field's corner should give column 3, and 55 should give column 2. A broader test can take FromDesign(15 * c, 15 * r) for columns and rows 1 to 9 and expect cell (c, r) at that exact pixel. Column 0 and row 0 must be probed one pixel further in, because their first pixel is the edge line, which should still be refused. The bench program also calls CellAt and uses the result as an index into its own cells, so it gets the corrected cell without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps its own copies of the two fields and converts between mouse positions, cells and drawing
- * positions. A mouse move runs CellAt and passes the result to Aim, which stores the cell and
+ * positions. Both directions go through FieldLayout, so that the cell picked is the cell drawn
+ * under the pointer. A mouse move runs CellAt and passes the result to Aim, which stores the cell and
  * reports it; a press hands that stored cell to the fire callback. The map does not mark shots
  * itself: the owner supplies new contents with SetGrids and switches aiming with ResetAim. Create
  * makes the shapes that Draw uses unchecked, and Destroy gives them back.
@@ -8,7 +9,6 @@
 #include "Lum/dialogs/dialogmap.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Lum/controls/lubutton.h"
 #include "Lum/lumshapesimple.h"
@@ -17,8 +17,12 @@
 #include "framework/CRenderStateGuard.h"
 
 namespace {
-// In units of a 1024 x 768 design. Ten cells make 150 units, so the own grid runs from 30 to 180
-// and the enemy grid starts 13 units further on, at 193.
+// In units of a 1024 x 768 design, measured from the dialog's corner. Ten cells make 150 units, so
+// the own grid runs from 30 to 180 and the enemy grid starts 13 units further on. Both grids have
+// the same top.
+constexpr int kOwnLeftDesign = 30;
+constexpr int kEnemyLeftDesign = 193;
+constexpr int kFieldTopDesign = 45;
 constexpr int kCellDesign = 15;
 constexpr int kGridDesign = kCellDesign * LUDialogMap::GRID_SIZE;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
@@ -38,7 +42,8 @@
 LUMShapeSimpleLineRect* MakeOutline(D3DCOLOR colour) {
     const LUSystem* system = LUSystem::GetInstance();
     // Integer arithmetic that multiplies first: at a width of 1280, 15 * 1280 / 1024 gives 18, not
-    // 18.75.
+    // 18.75. The cells start 18 or 19 pixels apart there, so a cell can be one pixel wider than
+    // this size. FieldLayout counts that pixel to the cell before it.
     const RECT cell = {0, 0, LONG(kCellDesign * system->m_nScreenWidth / 1024),
                        LONG(kCellDesign * system->m_nScreenHeight / 768)};
     auto* outline = new LUMShapeSimpleLineRect(cell, "");
@@ -55,6 +60,52 @@
     delete shape;
     shape = nullptr;
 }
+
+// Where one field lies on the screen. Draw places the cells with CellCorner, and CellAt finds them
+// with CellUnder, which searches those same corners instead of dividing. Whatever rounding the
+// scaling applies, the two therefore agree. It holds no more than a point and is built where it is
+// needed.
+class FieldLayout {
+public:
+    // origin is relative to the top-left corner of the dialog.
+    FieldLayout(const RECT& dialog, const LUPoint& origin) : m_Corner(origin) {
+        m_Corner.Offset(dialog.left, dialog.top);
+    }
+
+    // The pixel at which a cell is drawn. Scaled from the whole distance so that rounding does not
+    // add up: at a width of 1280 column 9 lies 168.75 pixels in, while nine steps of 18 would give
+    // 162. Cells outside the grid get the place they would have if it went on.
+    LUPoint CellCorner(int x, int y) const {
+        LUPoint corner = LUPoint::FromDesign(kCellDesign * x, kCellDesign * y);
+        corner.Offset(m_Corner.x, m_Corner.y);
+        return corner;
+    }
+
+    // Whether a screen point lies inside the grid; its edge lines do not count. The size keeps its
+    // fraction: at a width of 1280 the grid is 187.5 pixels wide.
+    bool Contains(int x, int y) const {
+        const LUSystem* system = LUSystem::GetInstance();
+        return IsBetween(x, m_Corner.x, system->ScaleX(kGridDesign)) &&
+               IsBetween(y, m_Corner.y, system->ScaleY(kGridDesign));
+    }
+
+    // The cell drawn at a screen point for which Contains holds: the last column and the last row
+    // that start at or before it. At a width of 1280 column 3 is drawn 56 pixels in, so a pointer
+    // 56 pixels in gives 3 and one 55 pixels in gives 2.
+    LUPoint CellUnder(int x, int y) const {
+        LUPoint cell;
+        while (cell.x < LUDialogMap::GRID_SIZE - 1 && CellCorner(cell.x + 1, 0).x <= x) ++cell.x;
+        while (cell.y < LUDialogMap::GRID_SIZE - 1 && CellCorner(0, cell.y + 1).y <= y) ++cell.y;
+        return cell;
+    }
+
+private:
+    static bool IsBetween(int value, int start, float size) {
+        return start < value && float(value) < float(start) + size;
+    }
+
+    LUPoint m_Corner;
+};
 }  // namespace
 
 // The () after each new[] zeroes the grid, so every cell starts as CELL_EMPTY. Any of the three
@@ -70,10 +121,10 @@
 }
 
 HRESULT LUDialogMap::Create(IDirect3DDevice3* device) {
-    // Both origins are relative to the dialog's corner; CellAt and Draw add m_Rect.left and
+    // Both origins are relative to the dialog's corner; FieldLayout adds m_Rect.left and
     // m_Rect.top.
-    m_OwnOrigin = LUPoint::FromDesign(30, 45);
-    m_EnemyOrigin = LUPoint::FromDesign(193, 45);
+    m_OwnOrigin = LUPoint::FromDesign(kOwnLeftDesign, kFieldTopDesign);
+    m_EnemyOrigin = LUPoint::FromDesign(kEnemyLeftDesign, kFieldTopDesign);
     // The dialog's name doubles as the texture of its background.
     SetShape(new LUMShapeSimple(m_Rect, m_Name, kWhite));
     m_pMiss = MakePicture(device, "menu\\GameMenu_map_miss.dds");
@@ -117,18 +168,13 @@
 
 bool LUDialogMap::CellAt(int x, int y, int* cellX, int* cellY) const {
     if (!m_bAiming) return false;
-    const LUSystem* system = LUSystem::GetInstance();
-    const float px = float(m_Rect.left + m_EnemyOrigin.x), py = float(m_Rect.top + m_EnemyOrigin.y);
-    const float sw = system->ScaleX(kGridDesign), sh = system->ScaleY(kGridDesign);
-    if (!(px < float(x) && float(x) < px + sw && py < float(y) && float(y) < py + sh)) return false;
-    // With a grid 150 pixels wide, a pointer 40 pixels in gives 2.67 and so column 2. The min
-    // keeps rounding just inside the far edge from giving 10.
-    const int cx = std::min(int(std::floor((float(x) - px) / sw * 10.0f)), GRID_SIZE - 1);
-    const int cy = std::min(int(std::floor((float(y) - py) / sh * 10.0f)), GRID_SIZE - 1);
+    const FieldLayout enemy(m_Rect, m_EnemyOrigin);
+    if (!enemy.Contains(x, y)) return false;
+    const LUPoint cell = enemy.CellUnder(x, y);
     // A cell already shot at cannot be aimed at again. The outputs are written only on success.
-    if (m_pEnemyGrid[cx + GRID_SIZE * cy] != CELL_EMPTY) return false;
-    *cellX = cx;
-    *cellY = cy;
+    if (m_pEnemyGrid[cell.x + GRID_SIZE * cell.y] != CELL_EMPTY) return false;
+    *cellX = cell.x;
+    *cellY = cell.y;
     return true;
 }
 
@@ -184,19 +230,19 @@
     // mark.
     zTest.Set(FALSE);
     LUContainer::Draw(device, dx, dy, active);
+    const FieldLayout own(m_Rect, m_OwnOrigin);
+    const FieldLayout enemy(m_Rect, m_EnemyOrigin);
     for (int x = 0; x < GRID_SIZE; ++x)
         for (int y = 0; y < GRID_SIZE; ++y) {
-            // Scaled from the whole distance so that rounding does not add up: at a width of 1280
-            // column 9 lies 168.75 pixels in, while nine steps of 18 would give 162.
-            const LUPoint step = LUPoint::FromDesign(kCellDesign * x, kCellDesign * y);
             const int cell = x + GRID_SIZE * y;
-            DrawCell(device, m_pOwnGrid[cell], m_pOwnOutline, m_Rect.left + m_OwnOrigin.x + step.x,
-                     m_Rect.top + m_OwnOrigin.y + step.y);
-            DrawCell(device, m_pEnemyGrid[cell], m_pEnemyOutline, m_Rect.left + m_EnemyOrigin.x + step.x,
-                     m_Rect.top + m_EnemyOrigin.y + step.y);
+            const LUPoint ownCorner = own.CellCorner(x, y);
+            const LUPoint enemyCorner = enemy.CellCorner(x, y);
+            DrawCell(device, m_pOwnGrid[cell], m_pOwnOutline, ownCorner.x, ownCorner.y);
+            DrawCell(device, m_pEnemyGrid[cell], m_pEnemyOutline, enemyCorner.x, enemyCorner.y);
         }
     if (m_bAiming && m_nAimedX != -1 && m_nAimedY != -1) {
-        const LUPoint step = LUPoint::FromDesign(kCellDesign * m_nAimedX, kCellDesign * m_nAimedY);
-        m_pAimMark->Draw(device, m_Rect.left + m_EnemyOrigin.x + step.x, m_Rect.top + m_EnemyOrigin.y + step.y, true);
-    }
-}
+        // The owner may have set this cell through SetAimedCell, which does not check its range.
+        const LUPoint corner = enemy.CellCorner(m_nAimedX, m_nAimedY);
+        m_pAimMark->Draw(device, corner.x, corner.y, true);
+    }
+}
